The hint tests promise more than they check. The hint must change nothing, yet nothing compares the table before and after it when the player is to meld or discard, or is halfway through taking the pile. Those are the states where a stray change would hurt most. In the meld case, the marks should also be shown to stand on cards the player really holds. The tests should also establish that marks end when the player draws or melds a marked card, and that a fresh hint can be given after drawing. Existing checks stay.

The hint is meant to be pure advice: it names a move, marks the cards and leaves the game alone. In the meld-or-discard case the test stages six cards, triggers the hint and goes straight on to the panel, so nothing at that point compares the state before and after. The pile-take case is the same: it triggers the hint while takingPile is set and then reads the status text. If the hint left a card or a flag altered in either state, these lines would not say so directly.

The remedy for that is already in use in this suite: copy the GameState before the trigger and expect firstDifference against the live state to be the empty string. I prefer this to comparing a few chosen fields, because firstDifference returns a description that a failure prints, and because I don't have to guess which field a faulty hint would touch. The copy has to be taken after staging, and in the pile case after the take has begun, otherwise those steps would themselves count as differences.

The second gap concerns where the marks stand. The comment above the staged hand says they stand on hand cards, while the only place that matches a mark to a card is the nested loop in the pile-take test, which compares the corner of each rectangle with the x and y of each card. I move that loop into a helper, markedHandFaces, and call it from both tests. It goes through the rectangles in the order the table returns them, so the pile-take test still clicks the cards in the same order as before.

The meld case then expects as many matched faces as there are rectangles. Take the three staged kings, whose face numbers are 12, 25 and 38. If a hint marks all three at their corners, the helper returns three faces for three rectangles and the check passes. If one rectangle is shifted twelve pixels to the right, it no longer shares a corner with its king, the helper finds only two faces, and two against three fails. With the present lines, no comparison at the trigger would notice that shift. I don't fix which cards the hint picks, since that is the strategy's choice and may change for good reasons.

The third gap is how long the marks live. The table view documents that marks last until the player acts or the table changes, but the pile-take loop clicks all five cards without looking at the marks in between. I add that check after each click. The first click already takes a card out of the hand, so a mark still shown then would point at a place that no longer holds what the hint named.

Drawing deserves a case of its own, because the mark is then on the stock or the pile and the action is a different one. The new test uses the dealt table as it comes, requires kPromptDraw, asks for a hint and expects marks, none of which matches a hand card. It then calls drawFromStock, lets the presentation settle and expects the marks to be gone. A second hint must again start with "Hint: " and show marks. I leave their number and position open, because the drawn card depends on the deal and the advice may name any card.

I call the engine for the draw rather than clicking at a computed stock position. The pile-take test already starts its take through game(), and this keeps the test about the marks instead of about hit testing. The cost is that it covers the table-change side of the rule rather than the mouse path, which the clicks on marked cards exercise.

Only tests change here, so the program behaves as before. The existing assertions on the text, the five rectangles and the completed take remain. The one assumption I make is that the hint probably works out its advice on a copy of the game, which is what the promise to change nothing implies; if it does not, these comparisons are exactly where that should show.

@@ -19,6 +19,16 @@
     return window->findChild<QAction*>("Hint1");
 }
 
+// The faces of the hand cards the hint's marks stand on, in the order of the marks; a mark that
+// lies on no hand card adds none.
+std::vector<int> markedHandFaces(const ui::TableView& table, const Pile& hand) {
+    std::vector<int> faces;
+    for (const QRect& r : table.hintMarkRects())
+        for (const Card& c : hand)
+            if (c.x == r.x() && c.y == r.y()) faces.push_back(c.face);
+    return faces;
+}
+
 } // namespace
 
 TEST_F(TableWindowTest, HintNamesAMoveMarksItsCardsAndChangesNothing) {
@@ -38,7 +48,12 @@
 
     // Melding or discarding: the marks stand on hand cards, inside the table.
     stage({face(0, 11), face(1, 11), face(2, 11), face(0, 3), face(3, 8), face(1, 5)});
+    const GameState beforeMeldHint = state();
     hint->trigger();
+    EXPECT_EQ(firstDifference(beforeMeldHint, state()), "");
+    EXPECT_EQ(markedHandFaces(*table(), state().playerHand).size(),
+              table()->hintMarkRects().size())
+        << window->statusText().toStdString();
     // The whole hint stands in a panel over the foot of the table, its cards named as their
     // corners show them.
     auto* panel = window->findChild<QLabel*>("lbHint");
@@ -85,6 +100,25 @@
     EXPECT_EQ(shown, "hints used: 0");
 }
 
+// The mark of a draw hint lies on the stock or the pile; drawing ends it, and the player can ask
+// again about the cards now held.
+TEST_F(TableWindowTest, DrawingEndsTheHintMarksAndANewHintCanFollow) {
+    QAction* hint = hintItem(window.get());
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(state().promptState, kPromptDraw);
+    hint->trigger();
+    ASSERT_TRUE(table()->hintMarksShown());
+    EXPECT_TRUE(markedHandFaces(*table(), state().playerHand).empty());
+
+    game().drawFromStock();
+    settle();
+    EXPECT_FALSE(table()->hintMarksShown());
+
+    hint->trigger();
+    EXPECT_TRUE(window->statusText().startsWith("Hint: ")) << window->statusText().toStdString();
+    EXPECT_TRUE(table()->hintMarksShown());
+}
+
 // Taking a frozen pile waits for two sevens from the hand, and the first meld needs the aces
 // too: the hint names and marks exactly those, and clicking the marked cards completes the take.
 TEST_F(TableWindowTest, HintDuringAPileTakeMarksTheCardsThatCompleteIt) {
@@ -113,7 +147,9 @@
     ASSERT_TRUE(g.takingPile);
     settle();
 
+    const GameState beforeHint = g;
     hintItem(window.get())->trigger();
+    EXPECT_EQ(firstDifference(beforeHint, g), "");
     const QString text = window->statusText();
     EXPECT_TRUE(text.startsWith("Hint: to take the pile, meld 7")) << text.toStdString();
     for (const char* card : {"7♠", "7♣", "A♠", "A♣", "A♥"})
@@ -123,13 +159,13 @@
     ASSERT_EQ(rects.size(), 5u);
 
     // Clicking the marked cards, as a player would, completes the take.
-    std::vector<int> faces;
-    for (const QRect& r : rects)
-        for (const Card& c : g.playerHand)
-            if (c.x == r.x() && c.y == r.y()) faces.push_back(c.face);
+    const std::vector<int> faces = markedHandFaces(*table(), g.playerHand);
     ASSERT_EQ(faces.size(), 5u);
-    for (int f : faces)
+    for (int f : faces) {
         click(onHandCard(handIndexOf(f)));
+        // The first card melded already ends the marks.
+        EXPECT_FALSE(table()->hintMarksShown());
+    }
     EXPECT_FALSE(g.takingPile);
     EXPECT_TRUE(g.discardPile.empty());
     EXPECT_GE(findFace(g.playerHand, face(3, kNine)), 0);
